A newly created particle effect should burst as soon as it is made, just as a reused one does when it is switched on again. Today the explosion, pickup, collected and blood splash effects come out of their Make functions active but without having fired, because they are already switched on before their burst is configured. The first use of a new object can therefore show nothing. Each of these effects should come back active with its burst fired, and the blood splash should start its drops and its impact sparks together. Particle counts, colours and other looks stay as they are.

Burst creates its object with scene.Create, and a new GameObject is active by default. It then calls g.Add<ParticleSystem>() and sets p.burstOnEnable = look.count only on the next line. Behaviour's lifecycle runs Awake and OnEnable when a component becomes active and enabled, so attaching to an active object almost certainly runs OnEnable inside Add. At that moment burstOnEnable still has its default of 0.

For an explosion, look.count is 40. Under the present lines OnEnable sees 0 and emits nothing, and then the field becomes 40, too late for this activation. The caller receives an active object, so a later SetActive(true) changes nothing, and the 40 particles appear only after the object has been switched off and on again. The blood splash has the same fault twice, with 28 drops on the parent and 14 sparks on the ImpactSparks child. These effects exist only to burst, so a first use without particles is a visible gap, and it returns whenever a pool has to grow.

The remedy is to configure the component before its object becomes active. I create the object, switch it off at once, add the ParticleSystem and set its fields, and switch the object on when everything is in place. For the explosion, OnEnable then runs for the first time with burstOnEnable at 40 and asks for 40 particles, which the quality setting may still scale down. The values in the BurstLook rows do not change.

Calling p.Emit(look.count) at the end of Burst would also produce particles, but it would add a second way of starting an effect beside burstOnEnable. It would also emit under an inactive parent, where nothing should start yet. Passing the count to the constructor is not possible without changing ParticleSystem. Switching the object on is already what triggers a reused effect, so a new object now takes the same route.

Burst itself returns the object still off, and the Make functions switch it on, because the blood splash is not finished when its first Burst returns. It still needs the ImpactSparks child and the Sparks behaviour. The child is switched on while its parent is off, which sets only its own active flag, since activity in the hierarchy also depends on the parent. When the parent is finally switched on, both particle systems start in that one call, and Sparks becomes active on a complete object. If the child were left off instead, the parent's activation would never reach it, so its own switch is necessary.

Other parents behave sensibly too. With a null parent the effect is a root and bursts immediately. Under an inactive parent, SetActive(true) records that the effect wants to be on, and the burst waits until the parent becomes active. The returned object is still switched on itself, which matters because ObjectTemplate promises that a new object comes out active.

One consequence needs checking outside this code. The first burst now happens during construction, at the position the object has then, so a caller that moves the object afterwards has to deal with that just as it does for an object switched on by its pool. If the placing code switches a fresh object off and on again, OnEnable runs a second time, and whether particles from the first burst remain depends on ParticleSystem. I expect it to start afresh, but I have to confirm that in its OnEnable and in the pool code.

A test should call each particle Make function under an active parent and check, without toggling anything, that the result is active and its particleCount is above zero. With quality scaling turned fully up, the explosion should hold 40 particles. For the blood splash, the test should check the parent and the ImpactSparks child separately, so that a child left switched off is caught. A further case under an inactive parent should find no particles until that parent is switched on. The comments on Burst and at the top also need to say that the object is assembled while off, because the order of those calls is now what makes the first burst work.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's short-lived effects in code: particle bursts that differ only in a row of
  * numbers, and a floating text. Each Make function creates a new object under the given parent and
- * returns it. BuildPools stores four of these functions in the pool hub as templates, so it
- * creates no effect itself. The blood splash stays out of the hub and reaches the crowd through
- * SpawnBlood instead.
+ * returns it active. The particle effects are assembled switched off and switched on once they are
+ * complete, so that a new object bursts just as a reused one does. BuildPools stores four of these
+ * functions in the pool hub as templates, so it creates no effect itself. The blood splash stays
+ * out of the hub and reaches the crowd through SpawnBlood instead.
  */
 #include "content/EffectTemplates.h"
 
@@ -28,10 +29,21 @@
     float gravity;
 };
 
+// Switches a finished effect on, which fires its burst. Under a parent that is off it only marks the
+// object; the burst then waits for the parent.
+GameObject& SwitchOn(GameObject& g) {
+    g.SetActive(true);
+    return g;
+}
+
 // A burst that fires each time its object is switched on and then just falls and fades. Sizes are
-// chosen to read on a phone from the drop camera's distance, tens of metres away.
+// chosen to read on a phone from the drop camera's distance, tens of metres away. The object comes
+// back switched off, so the caller can add to it before passing it to SwitchOn.
 GameObject& Burst(Scene& scene, GameObject* parent, const char* name, const BurstLook& look) {
     GameObject& g = scene.Create(name, parent);
+    // Off before the component is added: on an active object Add would run OnEnable at once, while
+    // burstOnEnable is still 0, and the first burst would be lost.
+    g.SetActive(false);
     auto& p = g.Add<ParticleSystem>();
     p.burstOnEnable = look.count;
     // No steady stream, so the burst is the only source of particles.
@@ -48,17 +60,19 @@
 }  // namespace
 
 GameObject& MakeExplosion(Scene& scene, GameObject* parent) {
-    return Burst(scene, parent, "Explosion", {40, {0.5f, 0.8f}, {4.f, 8.f}, {0.8f, 1.4f}, {1.f, 0.55f, 0.1f}, 0.f});
+    return SwitchOn(
+        Burst(scene, parent, "Explosion", {40, {0.5f, 0.8f}, {4.f, 8.f}, {0.8f, 1.4f}, {1.f, 0.55f, 0.1f}, 0.f}));
 }
 
 GameObject& MakePickupEffect(Scene& scene, GameObject* parent) {
-    return Burst(scene, parent, "PickupEffect", {30, {0.4f, 0.7f}, {3.f, 6.f}, {0.5f, 0.8f}, {1.f, 0.9f, 0.2f}, 0.f});
+    return SwitchOn(
+        Burst(scene, parent, "PickupEffect", {30, {0.4f, 0.7f}, {3.f, 6.f}, {0.5f, 0.8f}, {1.f, 0.9f, 0.2f}, 0.f}));
 }
 
 GameObject& MakeCollectedEffect(Scene& scene, GameObject* parent) {
     // The negative gravity, -0.2, makes these particles drift upwards instead of falling.
-    return Burst(scene, parent, "CollectedEffect",
-                 {40, {0.6f, 0.9f}, {4.f, 7.f}, {0.5f, 0.9f}, {0.3f, 1.f, 0.4f}, -0.2f});
+    return SwitchOn(Burst(scene, parent, "CollectedEffect",
+                          {40, {0.6f, 0.9f}, {4.f, 7.f}, {0.5f, 0.9f}, {0.3f, 1.f, 0.4f}, -0.2f}));
 }
 
 GameObject& MakeBloodSplash(Scene& scene, GameObject* parent) {
@@ -66,10 +80,12 @@
     // drop fades at 0.4.
     GameObject& g =
         Burst(scene, parent, "BloodSplash", {28, {0.4f, 0.7f}, {2.5f, 5.f}, {0.3f, 0.55f}, {0.86f, 0.08f, 0.1f}, 1.f});
-    // A quick flash of white-hot sparks marks the knock itself.
-    Burst(scene, &g, "ImpactSparks", {14, {0.12f, 0.25f}, {7.f, 11.f}, {0.15f, 0.25f}, {1.f, 0.95f, 0.75f}, 0.3f});
+    // A quick flash of white-hot sparks marks the knock itself. Their parent is still off here, so
+    // they wait and fire together with the drops.
+    SwitchOn(
+        Burst(scene, &g, "ImpactSparks", {14, {0.12f, 0.25f}, {7.f, 11.f}, {0.15f, 0.25f}, {1.f, 0.95f, 0.75f}, 0.3f}));
     g.Add<Sparks>();
-    return g;
+    return SwitchOn(g);
 }
 
 GameObject& MakeScoreRiser(Scene& scene, GameObject* parent) {
